The loop cache tests say too little about whose element list a loop's cache holds. For polygon loops they compare boxes and some elements, but never ask whether the list counts as the loop's own or as its one pattern's. A mix-up there would let one loop's refresh rewrite elements that another loop still uses. Please pin this down for a loop computed twice, a long pattern alone in a loop, a loop that grows further, moved patterns, two loops of one pattern, the list forms, and the cache object itself.

A loop's cache holds a box and a list of elements, and that list comes from one of two places. A loop of several patterns has a list of its own. A loop of one pattern lists the very object in the pattern's cache, and `ListIsPatterns` records which of the two applies. `SharePatternList` sets that flag and `SetLoopLineArc2Ds` clears it.

The distinction matters because a refill happens in place. Refilling a list of the loop's own is harmless, but refilling a pattern's list on behalf of a loop corrupts the pattern and whatever else lists the same object. Such a fault need not show in the box, because the box is stored separately from the list.

The present checks cover parts of this. The four-point loop compares its four elements with those of its patterns and confirms that the list object is unchanged after one computation. The case with two long patterns compares the order of the elements. Neither asks `ListIsPatterns`, so a loop that wrongly marks its own list as a pattern's still passes both.

I therefore want one statement for each situation, used wherever it applies. `ExpectOwnList` builds the expected sequence from the patterns' caches, last node first and each pattern in its own order, then compares it with the loop's list and requires the flag to be false. `ExpectPatternsList` requires the same list object and a true flag. Checking the flag alone would not be enough, since it could be right while the elements are stale.

The loop over index `i` in the four-point case becomes a call to `ExpectOwnList`. It loses nothing: the size of 4 is still asserted just before it, and the helper compares the same shared pointers in the same order. It also takes patterns with more than one element, which the old loop did not, because that loop read only `at(0)` of each pattern.

The same case gains a second `UpdateCache`. Starting from an empty list, a computation that appends without clearing looks exactly like one that refills: both give 4 elements. The second run separates them, because appending would give 8 while a proper refill gives 4 again. Under the present lines the loop is computed only once, so the difference goes unnoticed.

The long patterns need a loop of one pattern as well. `second` runs backwards, with flag 0, which makes it tempting to build a reversed list for it. The rule is that follow flags are not applied, so the loop must take the list as it stands, with `b[0]` before `b[1]`. I check the object and the order, and leave the box out, since the joint box of the two patterns is already compared there.

For moved patterns, the present lines compare the box and where a ray meets the loop, but not the loop's own list. The ray probably reads the patterns' caches, so it says little about that list. The right side belongs to node 1 of four, which puts its element at index 2. After a plain `UpdateCache` that element still ends at x = 10, and after `UpdateCacheEx` it must end at x = 15. Both values now get a check.

The growing loop stops at the point where it has just received a second pattern. At that moment it has swapped the pattern's list for one of its own, and the next computation should keep that new object. I add the square's third side, compute again and expect the same list with three elements. The first side's own list must still hold one. I hold the loop's list through a shared pointer, so a replacement could not happen to reuse the same address.

The most delicate situation is two loops over one pattern. Take a circle of radius 1 at the origin, listed by `first` and `second`, and move it by 5 in x. Calling `UpdateCacheEx` on `first` makes that loop let go of the list, yet `second` still holds it. A pattern may refill its list only when nothing else holds it, so the circle has to make a new one.

The expected numbers follow directly. `first` gets the box from 4 to 6 in x and lists the circle's new object. `second` keeps its box from -1 to 1, and the old arc still reaches x = 1. Once `second` is computed as well, it moves to 4 to 6 and takes the new list. The test keeps only a raw pointer to the old list, because a shared pointer held by the test would itself force a new list and hide a failure to respect the hold of `second`.

I also test `PatternLoopCache` directly, without any processor. A new cache has a zero box, an empty list and a false flag. Sharing a list turns the flag on, a copy carries both the list and the flag, and setting a list the plain way turns the flag off for that cache alone. If a loop test fails later, this case tells whether the cache or the computation is at fault.

The list forms currently visit two squares and an empty loop, so no loop in that list takes a pattern's list. Adding a circle loop brings both kinds into one call. The circle's cache is filled explicitly beforehand, because the plain form uses the patterns' caches as they are. After the circle moves by 5, the Ex form must refresh it too, giving the box from 4 to 6, and the loop must list the circle's current list.

I leave one thing unasserted: whether `UpdateCacheEx` keeps the same list object for a loop of several patterns. The contract promises the right elements there, and a check on the object would tie the tests to a detail nobody has stated. The comment at the top of the tests changes as well, since it describes what they cover and now has to mention whose list a cache holds. No production code is involved.

@@ -1,6 +1,7 @@
 // Loop caches: the box and the element list that UpdateCache builds from the patterns' own
 // caches, UpdateCacheEx's refresh of the patterns (and of an array's control pattern) first,
-// the list forms, and the contract that nothing else refreshes a cache.
+// the list forms, the contract that nothing else refreshes a cache, and whose element list a
+// loop's cache holds: its own, or that of its one pattern.
 #include "support/ArrayDoubles.h"
 #include "support/LoopBuilders.h"
 #include "support/PatternDoubles.h"
@@ -31,6 +32,27 @@
     Matrix2D m;
     m.SetTransfer(Vector2D(dx, dy));
     return m;
+}
+
+// The list is the loop's own and holds the cached elements of its patterns themselves: the
+// last node's first, each pattern's in its own order.
+void ExpectOwnList(PolygonPatternLoopPtr const& loop, int nodeCount)
+{
+    LineArc2DList expected;
+    for (int i = nodeCount - 1; i >= 0; --i) {
+        LineArc2DList const& elements = *loop->GetPatByNodeIdx(i)->GetCacheData()->GetLineArc2DList();
+        for (size_t e = 0; e < elements.size(); ++e)
+            expected.push_back(elements[e]);
+    }
+    EXPECT_EQ(*loop->GetCacheData()->GetLoopLineArc2Ds(), expected);
+    EXPECT_FALSE(loop->GetCacheData()->ListIsPatterns());
+}
+
+// The list is the very one of the loop's only pattern.
+void ExpectPatternsList(PatternLoopCachePtr const& cache, IPatternPtr const& pattern)
+{
+    EXPECT_EQ(cache->GetLoopLineArc2Ds(), pattern->GetCacheData()->GetLineArc2DList());
+    EXPECT_TRUE(cache->ListIsPatterns());
 }
 
 } // namespace
@@ -54,9 +76,11 @@
     EXPECT_EQ(cache->GetLoopLineArc2Ds(), list);
     ExpectRect(cache->GetLoopRect(), 0, 10, 0, 5);
     ASSERT_EQ(list->size(), 4u);
-    // The last node's element first; the patterns' cached objects themselves.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ((*list)[i], loop->GetPatByNodeIdx(static_cast<int>(3 - i))->GetCacheData()->GetLineArc2DList()->at(0));
+    ExpectOwnList(loop, 4);
+    // Computed again, the same list is refilled, not added to.
+    PatternLoopProcessor::UpdateCache(loop);
+    EXPECT_EQ(cache->GetLoopLineArc2Ds(), list);
+    ExpectOwnList(loop, 4);
 
     PolygonPatternLoopPtr negative = SquareLoop(Point2D(-30, -20), 5);
     PatternLoopProcessor::UpdateCache(negative);
@@ -80,6 +104,14 @@
     LineArc2DList const& b = *second->GetCacheData()->GetLineArc2DList();
     EXPECT_EQ(list, (LineArc2DList{b[0], b[1], a[0], a[1]}));
     ExpectRect(loop->GetCacheData()->GetLoopRect(), 0, 6, 0, 6);
+    ExpectOwnList(loop, 2);
+
+    // Alone in a loop, the backwards pattern gives its whole list as it stands.
+    PolygonPatternLoopPtr alone = boost::make_shared<PolygonPatternLoop>();
+    alone->AppendPattern(second, 0);
+    PatternLoopProcessor::UpdateCache(alone);
+    ExpectPatternsList(alone->GetCacheData(), second);
+    EXPECT_EQ(*alone->GetCacheData()->GetLoopLineArc2Ds(), (LineArc2DList{b[0], b[1]}));
 }
 
 TEST(PatternLoopCache, OnlyUpdateCacheExSeesMovedPatterns)
@@ -97,8 +129,12 @@
 
     PatternLoopProcessor::UpdateCache(loop);
     ExpectRect(loop->GetCacheData()->GetLoopRect(), 0, 10, 0, 10);
+    // Node 1's element is the last but one of the list.
+    EXPECT_NEAR(loop->GetCacheData()->GetLoopLineArc2Ds()->at(2)->GetRectBox().GetXMax(), 10, 1e-9);
     PatternLoopProcessor::UpdateCacheEx(loop);
     ExpectRect(loop->GetCacheData()->GetLoopRect(), 0, 15, 0, 10);
+    ExpectOwnList(loop, 4);
+    EXPECT_NEAR(loop->GetCacheData()->GetLoopLineArc2Ds()->at(2)->GetRectBox().GetXMax(), 15, 1e-9);
     loop->GetClosestCrossPt(Point2D(5, 5), 0, Matrix2D(), cross, node);
     EXPECT_NEAR(cross.X(), 15, 1e-9);
 }
@@ -139,6 +175,63 @@
     EXPECT_EQ(bottom->GetCacheData()->GetLineArc2DList(), own);
     EXPECT_EQ(*growing->GetCacheData()->GetLoopLineArc2Ds(),
               (LineArc2DList{right->GetCacheData()->GetLineArc2DList()->at(0), own->at(0)}));
+
+    // From then on the list is the loop's own and is refilled in place.
+    boost::shared_ptr<LineArc2DList> const grown = growing->GetCacheData()->GetLoopLineArc2Ds();
+    growing->AppendPattern(square->GetPatByNodeIdx(2), 1);
+    PatternLoopProcessor::UpdateCache(growing);
+    EXPECT_EQ(growing->GetCacheData()->GetLoopLineArc2Ds(), grown);
+    ExpectOwnList(growing, 3);
+    EXPECT_EQ(own->size(), 1u);
+}
+
+// Two loops of one pattern list the same object. Refreshed through one of them, the pattern
+// makes a new list: the other loop still holds the old one and keeps it as it was.
+TEST(PatternLoopCache, TwoLoopsOfOnePatternAreRefreshedApart)
+{
+    auto circle = boost::make_shared<CirclePattern>(Point2D(0, 0), 1.0);
+    auto first = boost::make_shared<StdPatternLoop>(boost::make_shared<PatternLoopNode>(circle, 1));
+    auto second = boost::make_shared<StdPatternLoop>(boost::make_shared<PatternLoopNode>(circle, 1));
+    PatternLoopProcessor::UpdateCacheEx(first);
+    PatternLoopProcessor::UpdateCache(second);
+    ExpectPatternsList(first->GetCacheData(), circle);
+    ExpectPatternsList(second->GetCacheData(), circle);
+
+    // A plain pointer: only the second loop keeps the old list alive.
+    LineArc2DList const* const old = second->GetCacheData()->GetLoopLineArc2Ds().get();
+    circle->Transform(Translation(5, 0));
+    PatternLoopProcessor::UpdateCacheEx(first);
+    ExpectPatternsList(first->GetCacheData(), circle);
+    ExpectRect(first->GetCacheData()->GetLoopRect(), 4, 6, -1, 1);
+    EXPECT_NE(circle->GetCacheData()->GetLineArc2DList().get(), old);
+    ASSERT_EQ(second->GetCacheData()->GetLoopLineArc2Ds().get(), old);
+    EXPECT_NEAR(old->front()->GetRectBox().GetXMax(), 1, 1e-9);
+    ExpectRect(second->GetCacheData()->GetLoopRect(), -1, 1, -1, 1);
+
+    PatternLoopProcessor::UpdateCache(second);
+    ExpectPatternsList(second->GetCacheData(), circle);
+    ExpectRect(second->GetCacheData()->GetLoopRect(), 4, 6, -1, 1);
+}
+
+// The cache by itself: the way a list is given tells whose it is, and a copy keeps both.
+TEST(PatternLoopCache, TheWayAListIsGivenTellsWhoseItIs)
+{
+    PatternLoopCache cache;
+    ExpectRect(cache.GetLoopRect(), 0, 0, 0, 0);
+    EXPECT_TRUE(cache.GetLoopLineArc2Ds()->empty());
+    EXPECT_FALSE(cache.ListIsPatterns());
+
+    auto const given = boost::make_shared<LineArc2DList>();
+    cache.SharePatternList(given);
+    EXPECT_EQ(cache.GetLoopLineArc2Ds(), given);
+    EXPECT_TRUE(cache.ListIsPatterns());
+
+    PatternLoopCache const copy(cache);
+    cache.SetLoopLineArc2Ds(boost::make_shared<LineArc2DList>());
+    EXPECT_NE(cache.GetLoopLineArc2Ds(), given);
+    EXPECT_FALSE(cache.ListIsPatterns());
+    EXPECT_EQ(copy.GetLoopLineArc2Ds(), given);
+    EXPECT_TRUE(copy.ListIsPatterns());
 }
 
 TEST(PatternLoopCache, ArrayLoopRefreshesTheControlPatternFirst)
@@ -182,11 +275,21 @@
     loops->push_back(a);
     loops->push_back(b);
     loops->push_back(boost::make_shared<PolygonPatternLoop>());
+    auto circle = boost::make_shared<CirclePattern>(Point2D(0, 0), 1.0);
+    circle->UpdateCache();
+    auto shape = boost::make_shared<StdPatternLoop>(boost::make_shared<PatternLoopNode>(circle, 1));
+    loops->push_back(shape);
     PatternLoopProcessor::UpdateCache(loops);
     ExpectRect(a->GetCacheData()->GetLoopRect(), 0, 10, 0, 10);
     ExpectRect(b->GetCacheData()->GetLoopRect(), 20, 22, 0, 2);
+    ExpectOwnList(a, 4);
+    ExpectPatternsList(shape->GetCacheData(), circle);
 
     b->GetPatByNodeIdx(0)->Transform(Translation(0, -3));
+    circle->Transform(Translation(5, 0));
     PatternLoopProcessor::UpdateCacheEx(loops);
     ExpectRect(b->GetCacheData()->GetLoopRect(), 20, 22, -3, 2);
-}
+    ExpectOwnList(b, 4);
+    ExpectPatternsList(shape->GetCacheData(), circle);
+    ExpectRect(shape->GetCacheData()->GetLoopRect(), 4, 6, -1, 1);
+}
